The rename popup tests can pass without the popup reacting to the user. If a cancelling action has no effect, the safety timer closes the popup, and the null answer is the same as a real cancel. A request that has to be ended this way should fail its test, and so should one that has no popup to act on.

The data table also covers too few combinations. Please cover text added after the old name, an emptied box confirmed with Return, and typed text abandoned by Escape, by a click outside or by closing the window. Existing cases must stay.

The helper `ask()` starts a modal request, runs a callback on the popup from a zero timer, and returns whatever `RenameDailog::getNewName` returns. A second timer, `watchdog`, is started with 10000 milliseconds and calls `close()` on the popup if it is still there. That protects the test program from hanging, but it says nothing about why the popup closed.

This matters because half of the table expects a null `QString`. The header documents the return value as the confirmed text or a null string, so a popup closed by the watchdog most probably gives null as well. A row that expects null therefore cannot tell a working cancel from a cancel that does nothing.

Take the "escape" row and suppose that Escape stops closing the popup. Under the present lines the key press has no effect, the watchdog fires after ten seconds, `close()` ends the request, and the answer is null. The row expects `QString()`, so it passes, and the only trace is a slow run. With the watchdog also reporting a failure, the same row fails with a message that says the request was still running.

The zero timer has a similar silent path. If `RenameDailog::current()` is null, the callback returns without doing anything. A cancelling row would again reach the end with a null answer, although no step had been carried out. I turn that early return into a `QVERIFY2`, so a missing popup is reported at the point where it is noticed.

I put both failures inside `ask()` and do not hand a flag back to the callers. A returned flag would have to be checked by each test, and a future test could forget it. `QFAIL` inside the watchdog lambda works because the lambda returns nothing, and `close()` runs first, so the modal call still ends and the test program moves on. Code after `ask()` still runs after such a failure, which may add a second message, but that is harmless.

The other gap is in how a row describes its action. At present `answer()` compares the action string with fixed values, and the "type" and "clear" branches mix editing with closing. Anything that starts with "type" enters "Reboot device" and then either clicks Cancel, for "type cancel", or presses Enter. Adding a row such as "type outside" without touching the branches would press Enter and return "Reboot device", where null is wanted.

One more branch per combination would work, but it repeats the same key presses and clicks each time. I prefer to let an action be a list of steps separated by spaces, each step doing one thing. The "type" row then becomes "type enter" and the "clear" row becomes "clear ok", which spells out what those two branches already do. The single-word rows keep their meaning, because a string without a space splits into one step, and "type cancel" splits into the same typing and the same click as today.

The steps go into a helper, `doStep()`, beside `ask()`. It needs the popup, the name of the step and the window to click for "outside". I keep that click addressed to the window handle, since sending it to a widget would bypass Qt's popup handling. The position is computed from half the window's width and height, so it remains the centre without the helper knowing the geometry that `answer()` chooses.

A mistyped step must not be ignored, or the table would gain a new way to pass for the wrong reason. `doStep()` returns false for a name it does not know, and the loop in `answer()` reports that name through `QVERIFY2`. The loop also checks that the popup is still visible before each step. For "type escape" that means typing alone must leave the popup open, and Escape is what ends the request.

The "append" step covers an ordinary edit that the table lacks: keeping the old name and adding to it. The popup opens with the name selected, so typing straight away replaces it. Calling `edit->end(false)` moves the cursor to the end without keeping the selection, and typing " now" after that turns "Reset" into "Reset now". Confirmed with OK, this should return exactly that text, which shows that the box's edited content is returned and not just a full replacement.

For the emptied box, the table has only the OK button. The row "clear return" sends Return to the edit box after clearing it and expects an empty string that is not null. "Return at once" already expects Return to confirm the box's text, and "cleared and OK" already expects an emptied box to be a valid answer, so this row combines two known behaviours. The existing comment about the empty string applies to both clearing rows.

Three new rows pin down that typed text is dropped when the user leaves by another route. "type escape", "type outside" and "type close" each enter "Reboot device" and then expect null. This follows from the documented return value, because none of these routes confirms the text. Cancelling after typing is tested only through the Cancel button now, and that button has its own slot in the class, so it says little about the other routes.

The "close" step calls `popup->close()`. For a `QDialog`, closing a visible dialog rejects it, and the header declares no override that would change this. I also add a plain "close" row, because it documents why the watchdog's own `close()` resembles a cancel. The difference is that this row closes the popup deliberately and long before the bound, so the watchdog never fires.

One point deserves care: the stricter watchdog must not break the "click outside" row. Qt passes a mouse press outside an active popup to that popup, and a widget of type `Qt::Popup` closes itself when the press lies outside its rectangle. The row should therefore end through the click itself. If it did not on some platform, a failure there would be correct, because the present row would be passing by way of the timer.

The checks after the request stay as they are: the popup must be gone, and the answer must match in text and in being null. Everything changes within the test program, so the popup class and its header are untouched. The table gets longer, but each row now states the full sequence of user actions and can be read without going through the branches.

@@ -13,17 +13,18 @@
 {
 
 // Runs `act` on the popup once the modal request is running, then returns the request's answer.
+// The test fails if there is no popup to act on, or if the watchdog has to end the request.
 QString ask(const QString &oldname, const QPoint &pos, const std::function<void(RenameDailog *)> &act)
 {
     // Queued before getNewName() is called, because that call blocks until the popup closes. The
     // zero timer fires only once an event loop runs, which is the popup's own.
     QTimer::singleShot(0, [act] {
         RenameDailog *popup = RenameDailog::current();
-        if (!popup)
-            return;
+        QVERIFY2(popup != nullptr, "the request is running without a popup");
         act(popup);
     });
-    // A popup that does not close would hang the test: close it after a generous bound.
+    // A popup that does not close would hang the test: close it after a generous bound. The answer
+    // is then null, just as for a cancel, so the watchdog fails the test as well.
     QTimer watchdog;
     // Being local, the watchdog dies when ask() returns, so it cannot close the popup of a later
     // request.
@@ -31,9 +32,48 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (RenameDailog::current())
             RenameDailog::current()->close();
+        QFAIL("the request was still running when the watchdog fired");
     });
     watchdog.start(10000);
     return RenameDailog::getNewName(oldname, pos);
+}
+
+// Carries out one step of an action on the popup; `elsewhere` is the window that the step "outside"
+// clicks. Returns false for a step it does not know.
+bool doStep(RenameDailog *popup, const QString &step, QWidget *elsewhere)
+{
+    QLineEdit *edit = popup->editBox();
+    if (step == "type") {
+        // The typed text replaces the old name only because the name is selected on opening;
+        // otherwise the old name would remain in the result.
+        QTest::keyClicks(edit, "Reboot device");
+    } else if (step == "append") {
+        // Moving the cursor drops the selection, so the old name stays in front of the new text.
+        edit->end(false);
+        QTest::keyClicks(edit, " now");
+    } else if (step == "clear") {
+        edit->clear();
+    } else if (step == "return") {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (step == "enter") {
+        QTest::keyClick(edit, Qt::Key_Enter);
+    } else if (step == "escape") {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else if (step == "ok") {
+        QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+    } else if (step == "cancel") {
+        QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+    } else if (step == "close") {
+        popup->close();
+    } else if (step == "outside") {
+        // Sent to the window, not the widget, so it passes through Qt's popup handling as a real
+        // click does. The point is the window's centre.
+        QTest::mouseClick(elsewhere->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(elsewhere->width() / 2, elsewhere->height() / 2));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,22 +91,32 @@
 
 void TestRenameDailog::answer_data()
 {
+    // Steps for doStep(), separated by single spaces; only the last one closes the popup.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected"); // compared with isNull() as well
     QTest::newRow("return at once") << "return"
                                     << "Reset";
-    QTest::newRow("typing over the selection") << "type"
+    QTest::newRow("typing over the selection") << "type enter"
                                                << "Reboot device";
+    QTest::newRow("typing after the old name") << "append ok"
+                                               << "Reset now";
     // An empty string, not a null one: confirming an emptied box is still an answer, while the
     // cancelling rows below expect null.
-    QTest::newRow("cleared and OK") << "clear"
+    QTest::newRow("cleared and OK") << "clear ok"
                                     << "";
+    QTest::newRow("cleared and return") << "clear return"
+                                        << "";
     QTest::newRow("OK at once") << "ok"
                                 << "Reset";
     QTest::newRow("escape") << "escape" << QString();
     QTest::newRow("cancel button") << "cancel" << QString();
     QTest::newRow("typed then cancelled") << "type cancel" << QString();
     QTest::newRow("click outside") << "outside" << QString();
+    QTest::newRow("window closed") << "close" << QString();
+    // Text that was typed but never confirmed is dropped, whichever way the popup is left.
+    QTest::newRow("typed then escape") << "type escape" << QString();
+    QTest::newRow("typed then click outside") << "type outside" << QString();
+    QTest::newRow("typed then window closed") << "type close" << QString();
 }
 
 void TestRenameDailog::answer()
@@ -81,30 +131,10 @@
     QPointer<RenameDailog> seen;
     const QString got = ask("Reset", QPoint(50, 60), [&](RenameDailog *popup) {
         seen = popup;
-        QLineEdit *edit = popup->editBox();
-        if (action == "return") {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (action.startsWith("type")) {
-            // The typed text replaces "Reset" only because the name is selected on opening;
-            // otherwise the old name would remain in the result.
-            QTest::keyClicks(edit, "Reboot device");
-            if (action == "type cancel")
-                QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(edit, Qt::Key_Enter);
-        } else if (action == "clear") {
-            edit->clear();
-            QTest::mouseClick(popup->okButton(), Qt::LeftButton);
-        } else if (action == "ok") {
-            QTest::mouseClick(popup->okButton(), Qt::LeftButton);
-        } else if (action == "escape") {
-            QTest::keyClick(edit, Qt::Key_Escape);
-        } else if (action == "cancel") {
-            QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
-        } else if (action == "outside") {
-            // Sent to the window, not the widget, so it passes through Qt's popup handling as a
-            // real click does. The point is the window's centre, (550, 400) on screen.
-            QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        const auto steps = action.split(' ');
+        for (const QString &step : steps) {
+            QVERIFY2(popup->isVisible(), "the popup closed before the last step");
+            QVERIFY2(doStep(popup, step, &elsewhere), qPrintable("unknown step: " + step));
         }
     });
     QVERIFY(seen.isNull()); // the popup is gone once the request returns
